Make the per-tile border functions of the photo tile layer act on real changes and real bordered tiles. Today, choosing an entry in the per-tile border list saves an undo state and renders the whole layer again even when no tile's border changes. Every selected tile is also assumed to carry a border without a check, although the tile list can hold common tiles. Such tiles should be left alone and not counted in the averages. Selected tiles that share one width or shape depth should also show exactly that value, however many are selected.

The per-tile panel has three ways into the borders of the selected tiles: the border list, the three setters, and the average that the panel shows. Each of them finds the selected tiles and converts them to PhotoTilePlacement on its own. The list handler goes through getSelectedTiles, while changeSelectedTiles and averageSelectedBorder each walk tiles themselves. The conversion is a static_cast in all three, so the same assumption is written down three times.

The comment at the top of the file states that assumption: the list must hold no other type. Nothing enforces it. The tiles member is a public vector of PhotoJoinerPlacement pointers, so the compiler accepts a common tile there. The layer's own createPlacement makes bordered tiles, so a mixed list is probably rare. If one occurs, though, setting a border colour writes past the end of a smaller object, and that fault would surface far from its cause.

The list handler has a second problem that needs no odd list at all. It assigns the chosen name when index lies within names, and then calls saveUndoState and layerChanged(nullptr) in every case. The existing comment says that an index such as -1 leaves the borders unchanged, yet the handler still saves a state and announces a change of the whole layer. The same happens when no tile is selected, or when every selected tile already has the chosen border.

Take two selected tiles that both have names[2] as their borderImage, and let the user choose index 2 again. The present lines assign the same string twice, save an undo state and ask for a full render. With the new lines, neither assignment takes place, changed stays false, and the handler returns before saveUndoState. If only one of the two tiles has that name, the other takes it, changed becomes true, and one undo state and one render follow as today.

It is possible that the undo side already drops a state equal to the previous one; that still has to be checked. Even if it does, the handler is the better place to decide, because it knows whether it changed a string, and a comparison of states on the undo side cannot hold back the render that layerChanged requests after saveUndoState.

The average has a smaller weakness. It sums borderSize and borderShapeSize in float, so rounding errors build up with the number of tiles. Ten selected tiles whose borderSize is 0.1f add up to about 1.0000001f. Divided by ten, that gives a float one step above 0.1f. The panel then receives a value that none of the ten tiles has, although all ten agree.

With double sums, the same ten values add up without any rounding, because a float carries 24 significant bits and a double 53. The division then gives back 0.1f exactly, and the conversion to float loses nothing. For tiles with different widths the result is the true mean rounded to float, so it can differ from the present result only in the last digits. The colour bytes are already summed as int64_t, and I leave their division as it is: 255 and 0 still average to 127.

For the tile type, I put the selection and the cast into one file-local function, selectedBorderedTiles, which returns the selected tiles that really are PhotoTilePlacement objects, in list order. It uses dynamic_cast, which works here because the placement classes have a virtual destructor. The three users then receive pointers that already have the right type, and no tile cast remains in their own bodies.

I considered adding a dynamic_cast at each of the three places instead. That would close the same hole, but it would keep three versions of the rule about which tiles count, and the average and the setters could drift apart. An assertion is not enough either, since it documents the assumption without protecting a release build. A private member would need a declaration in the class, whereas a function that takes the tile vector needs none.

Leaving out a common tile is the right outcome, because it has no border fields to write or to read. Suppose a bordered tile with borderSize 4.0f and a common tile are both selected. The present average reads fields that the common tile does not have, so its result is undefined. The new average counts one tile and returns 4.0f. If only common tiles are selected, there is nothing to average and the result is std::nullopt, which callers already have to handle for an empty selection.

I compare borderImage by name and not by how the edge looks. An empty name and "0_Square" both mean a straight edge, so switching from one to the other changes no picture. It does change what the tile stores, however, so it should count as a change with its own undo state. A plain string comparison gives that result and keeps the handler free of rendering rules.

The setters keep their contract. PhotoTileControls.cpp calls them with the control's value, and they go on saving no undo state and announcing nothing, as the comment above changeSelectedTiles says. I do not add the test for a real change there, because whoever calls them decides when an edit is finished. The signature of changeSelectedTiles also stays the same, since the class declares it; only its loop and the first words of its comment change.

Building a small vector for each call costs a few allocations as it grows and one dynamic_cast per selected tile. These functions run in answer to a user's action in the panel, so I accept that cost for simpler loops. The vector also gives the average its count directly, so the separate counter goes away and the empty case can return before any summing. The comment at the top of the file has to change as well, because its warning about unchecked casts would otherwise be false.

Tests should pin the list handler first: one undo state when a tile takes a new border, and none for index -1, for an empty selection or for the border that the tiles already have. A second group should put a common PhotoJoinerPlacement into tiles, select it next to a bordered tile, and check that the setters change only the bordered one and that the average equals its values. A last case should give ten tiles a borderSize of 0.1f and compare the average with 0.1f exactly. The existing check that no selection gives no average still holds.

@@ -2,8 +2,10 @@
  * Manages borders at two levels: the block behind autoTileData, which is randomized, saved and
  * loaded, and the single tiles, whose own border values are edited through the selection.
  * Regenerating first takes the wizard's choices into the block, then builds the tiles, and only
- * then resets the selection, saves the undo state and updates the display. Tiles are cast
- * unchecked to PhotoTilePlacement, so the list must hold no other type.
+ * then resets the selection, saves the undo state and updates the display. Everything that edits
+ * or reads the border of single tiles gets them from selectedBorderedTiles, the one place in this
+ * file that casts a tile to PhotoTilePlacement. A selected tile of another type has no border: it
+ * is left out there, so it is neither changed nor counted.
  */
 #include "PhotoTile.h"
 
@@ -12,6 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    // The tiles whose borders the per-tile panel edits and shows: the selected ones that are
+    // bordered, in list order. The pointers are good until the list changes.
+    std::vector<PhotoTilePlacement*>
+    selectedBorderedTiles(const std::vector<std::unique_ptr<PhotoJoinerPlacement>>& tiles)
+    {
+        std::vector<PhotoTilePlacement*> bordered;
+        for (const auto& tile : tiles)
+        {
+            if (!tile->isSelected)
+                continue;
+            if (auto* borderedTile = dynamic_cast<PhotoTilePlacement*>(tile.get()))
+                bordered.push_back(borderedTile);
+        }
+        return bordered;
+    }
+} // namespace
 
 PhotoTile::PhotoTile()
 {
@@ -88,10 +111,23 @@
         return;
     }
     const juce::StringArray names = getPackItemNames("Borders");
-    // An index outside the names, such as -1, leaves the tiles' borders unchanged.
-    if (juce::isPositiveAndBelow(index, names.size()))
-        for (PhotoJoinerPlacement* tile : getSelectedTiles())
-            static_cast<PhotoTilePlacement*>(tile)->borderImage = names[index];
+    // An index outside the names, such as -1, chooses no border.
+    if (!juce::isPositiveAndBelow(index, names.size()))
+        return;
+    const juce::String& name = names[index];
+    bool changed = false;
+    for (PhotoTilePlacement* tile : selectedBorderedTiles(tiles))
+    {
+        // Compared by name: no name and "0_Square" look alike but are stored differently.
+        if (tile->borderImage == name)
+            continue;
+        tile->borderImage = name;
+        changed = true;
+    }
+    // Without a selected bordered tile, or when all of them have this border already, there is
+    // nothing to undo and nothing to render.
+    if (!changed)
+        return;
     saveUndoState();
     layerChanged(nullptr);
 }
@@ -103,13 +139,12 @@
     borderImageList = nullptr;
 }
 
-// Applies change to each selected tile in list order. It saves no undo state and announces
-// nothing, and neither do the setters built on it.
+// Applies change to each selected bordered tile in list order. It saves no undo state and
+// announces nothing, and neither do the setters built on it.
 template <typename Change> void PhotoTile::changeSelectedTiles(Change&& change)
 {
-    for (const auto& tile : tiles)
-        if (tile->isSelected)
-            change(static_cast<PhotoTilePlacement&>(*tile));
+    for (PhotoTilePlacement* tile : selectedBorderedTiles(tiles))
+        change(*tile);
 }
 
 void PhotoTile::setSelectedBorderSize(float size)
@@ -129,31 +164,31 @@
 
 std::optional<PhotoTile::BorderAverage> PhotoTile::averageSelectedBorder() const
 {
-    float sizes = 0.0f;
-    float shapeSizes = 0.0f;
+    const std::vector<PhotoTilePlacement*> bordered = selectedBorderedTiles(tiles);
+    if (bordered.empty())
+        return std::nullopt;
+    // Summed in double, so that tiles sharing one value average to exactly that value: in float,
+    // ten times 0.1f would come out one step above 0.1f.
+    double sizes = 0.0;
+    double shapeSizes = 0.0;
     std::array<int64_t, 4> bytes {};
-    int count = 0;
-    for (const auto& tile : tiles)
+    for (const PhotoTilePlacement* tile : bordered)
     {
-        if (!tile->isSelected)
-            continue;
-        const auto& bordered = static_cast<const PhotoTilePlacement&>(*tile);
-        sizes += bordered.borderSize;
-        shapeSizes += bordered.borderShapeSize;
+        sizes += tile->borderSize;
+        shapeSizes += tile->borderShapeSize;
         uint8_t colour[4];
-        storePixel(colour, bordered.borderColor);
+        storePixel(colour, tile->borderColor);
         // Each of the four bytes is summed separately, since adding packed colours would carry
         // from one channel into the next.
         for (size_t i = 0; i < 4; ++i)
             bytes[i] += colour[i];
-        ++count;
     }
-    if (count == 0)
-        return std::nullopt;
+    const auto count = static_cast<int64_t>(bordered.size());
     uint8_t average[4];
     // The integer division rounds down: bytes of 255 and 0 average to 127.
     for (size_t i = 0; i < 4; ++i)
         average[i] = static_cast<uint8_t>(std::clamp<int64_t>(bytes[i] / count, 0, 255));
-    const auto n = static_cast<float>(count);
-    return BorderAverage { sizes / n, shapeSizes / n, loadPixel(average) };
+    const auto n = static_cast<double>(count);
+    return BorderAverage { static_cast<float>(sizes / n), static_cast<float>(shapeSizes / n),
+                           loadPixel(average) };
 }
